hostSetupStepName, hostSetupPurposeName and hostSetupIssueName answer a value that is no enumerator with a real name: "welcome", "initial" and "unknown". A log line or a failed test comparison then shows a believable state, and the bad value leaves no trace. For such a value, each of the three should return a text that no real step, purpose or issue has. It should give the enum type and the number, for example "HostSetupStep(9)". The names of real enumerators must stay as they are, because logs and tests rely on them.

The three name functions share one shape: a switch with a case for each enumerator, and a return after it. The comment in hostSetupStepName says that this last return is reached only by a value that is no enumerator. What it returns there is "welcome", which is also the name of the first step. hostSetupPurposeName does the same with "initial", and hostSetupIssueName does it with "unknown".

These texts serve logs and tests, so their whole value lies in telling the reader which state the flow is in. A fallback that borrows a real name defeats that in the one case where the reader most needs help. If a step holds a wrong number, the log says that the flow is at the welcome step, and the reader looks for a navigation bug instead of a bad value.

The issue function looks harmless at first, because "unknown" sounds like a fair answer to an unrecognised value. But HostSetupIssue::unknown is an ordinary enumerator with its own case just above the fallback. It stands for a failure that the flow knows it cannot classify. A number outside the enum is a programming error, and the two should not read the same.

Such a value can exist without undefined behaviour. The enums are scoped and have int as their underlying type, so static_cast<HostSetupStep>(9) is well defined even though the enumerators end at 8. A wrong cast is one way to get there. An enumerator that gets no case is another way to reach the last return, and a compiler that does not check switches over enums says nothing about it. In both situations the number is the useful fact, and today it is thrown away.

With the present lines, hostSetupStepName(static_cast<HostSetupStep>(9)) returns "welcome", exactly as hostSetupStepName(HostSetupStep::welcome) does. With the change the first call returns "HostSetupStep(9)", and the second still returns "welcome". For issues the last enumerator, unknown, has the value 13. So static_cast<HostSetupIssue>(14) gives "unknown" today and "HostSetupIssue(14)" afterwards, while HostSetupIssue::unknown keeps the text "unknown".

I choose the form of type name, then number in parentheses, because it cannot collide with a real name: the real names contain no parentheses. It also resembles the text of HostPresentationFailure, which puts a kind name in parentheses after the type. A fixed word such as "invalid" would remove the confusion as well, but it would still hide the number, and the number is what leads back to the faulty cast or the missing case.

I also consider an assertion or an unreachable marker after each switch. Either would treat a text meant for diagnosis as a reason to stop the playback host, or would make the result undefined in a release build. A function that only names a value should survive a bad one and describe it. A default label is no option either, because it would silence the compiler check that the comment in hostSetupStepName relies on. I therefore keep the switches as they are and change only what follows them.

The formatting is the same for all three enums, so I put it in one function template in an unnamed namespace. It takes the type's name and the value, converts the value through std::underlying_type_t and fills both into "%1(%2)". That needs the type_traits header. The template has internal linkage and nothing outside this source file needs it, so no declaration changes. The type name is passed as text at each call, because standard C++ offers no portable way to get a readable one from the type.

Negative numbers need no special handling. The underlying type is signed, so static_cast<HostSetupPurpose>(-1) becomes "HostSetupPurpose(-1)", where it is "initial" today. The order of the two arg calls is safe as well, because the type names contain no percent sign that the second call could mistake for a placeholder.

Callers that pass real enumerators get the same text as before, since each case returns before the fallback is reached. The controller and screen tests call hostSetupStepName on the state's step, and the controller tests also name the state's issue, so their comparisons stay valid as long as the state holds real enumerators. hostSetupIssueOf is a separate matter. It returns an issue, not a text, so it has no room for a number, and I leave its result for an unrecognised kind alone.

Two comments have to follow the behaviour. The one in hostSetupStepName should say what the final return now gives and why it must not be a step's name. The comment at the top of the file should mention the new text, since it summarises what the naming functions do. The fallbacks for purpose and issue deserve a short remark of their own, above all the issue one, where someone could easily put "unknown" back as a simplification.

A test should pin both sides for each function. On one side, the first value past the end gives the numbered text: 9 for steps, 3 for purposes and 14 for issues, plus one negative value. On the other side, the enumerators whose names served as fallbacks still give "welcome", "initial" and "unknown". The pair for HostSetupIssue matters most, because only there does the old fallback read like a deliberate answer.

@@ -1,19 +1,41 @@
 /*
  * Gives the setup flow's enums their text names, turns a port failure's kind into an issue the
- * flow can hold, and finds the full option or output behind the ids a HostSetupState keeps. A
- * failure kind goes through hostSetupIssueOf to become an issue, which hostSetupIssueName can then
- * name. The two lookups search the state's own authorization and endpoints on each call, so their
- * answers change with those lists.
+ * flow can hold, and finds the full option or output behind the ids a HostSetupState keeps.
+ *
+ * A value that is no enumerator has no name; it is written as its type and number, such as
+ * "HostSetupStep(9)", so that a log or a failed test never shows it as a real state.
+ *
+ * A failure kind goes through hostSetupIssueOf to become an issue, which hostSetupIssueName can
+ * then name. The two lookups search the state's own authorization and endpoints on each call, so
+ * their answers change with those lists.
  */
 #include "features/playback_host/presentation/models/host_setup_state.h"
 
+#include <type_traits>
+
 namespace qavi {
+
+namespace {
+
+// The text for a value that is no enumerator of its type: "<type name>(<number>)". No enumerator's
+// name has parentheses, so the text cannot be taken for one, and the number leads back to the cast
+// or the missing case that it came from.
+template <typename Enum>
+QString unnamedValueText(const QString &typeName, Enum value)
+{
+    static_assert(std::is_enum_v<Enum>);
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    return QStringLiteral("%1(%2)").arg(typeName).arg(number);
+}
+
+} // namespace
 
 QString hostSetupStepName(HostSetupStep step)
 {
     // There is no default label, so a compiler that checks switches over enums can point out a
-    // step added without a name. The return after the switch is reached only by a value that is no
-    // enumerator.
+    // step added without a name. The return after the switch is reached only by a value without a
+    // case. It gives the number instead of falling back to a step's name, which would read as if
+    // the flow were really at that step.
     switch (step) {
     case HostSetupStep::welcome:
         return QStringLiteral("welcome");
@@ -34,7 +56,7 @@
     case HostSetupStep::complete:
         return QStringLiteral("complete");
     }
-    return QStringLiteral("welcome");
+    return unnamedValueText(QStringLiteral("HostSetupStep"), step);
 }
 
 QString hostSetupPurposeName(HostSetupPurpose purpose)
@@ -47,7 +69,8 @@
     case HostSetupPurpose::changeMode:
         return QStringLiteral("changeMode");
     }
-    return QStringLiteral("initial");
+    // Not "initial": a wrong value must not pass for a first setup.
+    return unnamedValueText(QStringLiteral("HostSetupPurpose"), purpose);
 }
 
 QString hostSetupIssueName(HostSetupIssue issue)
@@ -82,7 +105,9 @@
     case HostSetupIssue::unknown:
         return QStringLiteral("unknown");
     }
-    return QStringLiteral("unknown");
+    // Not "unknown": that is the name of a real issue, a failure the flow could not classify. A
+    // value outside the enum is a programming error and has to read differently.
+    return unnamedValueText(QStringLiteral("HostSetupIssue"), issue);
 }
 
 HostSetupIssue hostSetupIssueOf(HostPresentationFailureKind kind)
